Once the cache of repeated passes holds 32768 passes, `end_pass` stops remembering new ones until the cache is emptied. A long stream that moves on to different called streams, or to the same ones from different states, then has to walk each of those passes in full every time, however often they repeat. A full cache should keep taking in the latest passes at the expense of older ones, still holding no more than 32768 at once. Making room should stay cheap across a long stream, and the converted text and the event counts must stay as they are.

`end_pass` returns early for two reasons that are joined in one condition: the pass is already `known`, or `pass_cache_size` has reached `MAX_REMEMBERED_PASSES`. The first is right, since there is nothing to add. The second makes the cache first come, first served: the first 32768 passes keep their places, and a pass that ends later is dropped however often it returns. The comment on the constant accepts this, saying that past the limit new passes are simply walked again.

That is a poor trade for a long stream. Its early passes are the ones least likely to matter near its end, yet they hold all the places. The rest of the cache is built to recover: the credit lets a stream pause its lookups and try again later, so that passes which repeat late are still replayed. With a full cache, such a retry can find old passes only, so lookups for newer ones are paid for and never succeed.

Raising the constant only moves the point where this happens and costs memory. Emptying the cache when it is full would work and is very short, but it also discards the passes remembered a moment ago, which are the likeliest to return. A true least-recently-used order needs a stamp on each pass, and `PassResult` has no field for one. I want a measure of age that the stored data already gives.

There is one. `end_pass` stores `text_start` together with a size computed as the current `buffer_size` minus that start, so their sum is the length of the text when the pass was remembered. The text only grows while the cache refers to it, because the two are emptied together. A smaller sum therefore means an earlier pass. `text_start` alone would be worse: an outer pass starts before the passes nested in it but is remembered after them, and it is the more valuable one to keep.

So when the cache is full, I collect these sums for the table `many`, find the middle one with `std::nth_element`, and erase each entry at or below it. The comparison has to include equality. Passes that write no text can share one sum, and a walk that writes no text at all probably gives zero for every pass. With a strict comparison nothing would be erased in that case and the cache would grow past its limit. With equality at least half of the table always goes, and if all sums are equal, the whole table goes. The short list `few` stays untouched, since it holds only the first 8 passes and leaving it alone avoids disturbing how `pass_cache_add` and `pass_cache_find` divide the work between list and table.

Take a full cache with 8 passes in the list and 32760 in the table, all with different sums. Today a pass from a new start reaches `end_pass` with `known` false, the size test gives 32768 >= 32768, and the function returns. Its next occurrence is walked again, and so is each one after that. With the new behaviour the middle index is 16380, so 16381 table entries go and 16387 passes remain in all. The new pass is then added as number 16388, and a later pass from the same start can be replayed.

Cost and safety both look fine. One clearing is linear on average in the size of the table, and it frees at least half of the table, so the work is spread over thousands of additions. The reference `open` points into the `open` array of the cache, which the clearing does not touch. A forgotten pass that returns is walked once and remembered again. The middle element exists only if the table is not empty, so I state with a `static_assert` that the limit is larger than `FEW_PASSES`.

A test should convert a song whose called streams produce more than 32768 different passes and then repeat some late ones, and compare the text with that of a conversion where `replay_passes` is off. It should also check that `pass_cache_size` never exceeds the limit, and include a walk without text, so that the case of equal sums is covered.

@@ -2,6 +2,9 @@
 #include "translate/pass_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "translate/walker.h"
 
@@ -9,11 +12,35 @@
 
 namespace {
 
-// Enough for every song of sense; past it new passes are simply walked again.
+// The most passes held at once. A full cache forgets older passes to make room, so that a long
+// stream goes on remembering its latest ones.
 constexpr std::size_t MAX_REMEMBERED_PASSES = std::size_t{1} << 15;
+static_assert(MAX_REMEMBERED_PASSES > FEW_PASSES,
+              "a full cache must have passes in its table to forget");
 
 PassKey pass_key(const StreamWalk& stream, std::uint32_t target) {
   return PassKey{target, stream.stack_depth, stream.state};
+}
+
+// The size of the text when the pass was remembered. The text only grows while the cache refers
+// to it, so this tells the age of a pass: the smaller, the older.
+std::size_t remembered_at(const PassResult& pass) {
+  return pass.text_start + pass.text_size;
+}
+
+// Makes room in a full cache: forgets the older half of the table, and with it the passes as old
+// as the last of that half. Passes without text may all be of one age; then the whole table goes.
+// The short list before the table is left as it is.
+void forget_older_passes(PassCache& cache) {
+  std::vector<std::size_t> ages;
+  ages.reserve(cache.many.size());
+  for (const auto& entry : cache.many) ages.push_back(remembered_at(entry.second));
+  const auto middle = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2);
+  std::nth_element(ages.begin(), middle, ages.end());
+  const std::size_t last_forgotten = *middle;
+  std::erase_if(cache.many, [last_forgotten](const auto& entry) {
+    return remembered_at(entry.second) <= last_forgotten;
+  });
 }
 
 // Whether the pass now beginning is looked up: not while the cache pauses, and not once its
@@ -59,12 +86,14 @@
 
 void end_pass(Converter& c, std::uint32_t at) {
   if (!c.shortcuts.replay_passes) return;
-  const OpenPass& open = c.stream.passes.open[static_cast<std::size_t>(c.stream.stack_depth - 1)];
-  if (open.known || pass_cache_size(c.stream.passes) >= MAX_REMEMBERED_PASSES) return;
-  pass_cache_add(
-      c.stream.passes, open.start,
-      PassResult{c.stream.state, at, open.text_start, buffer_size(c.stream.text) - open.text_start,
-                 c.events - open.events - 1});
+  PassCache& cache = c.stream.passes;
+  const OpenPass& open = cache.open[static_cast<std::size_t>(c.stream.stack_depth - 1)];
+  if (open.known) return;
+  if (pass_cache_size(cache) >= MAX_REMEMBERED_PASSES) forget_older_passes(cache);
+  const std::size_t text_size = buffer_size(c.stream.text) - open.text_start;
+  pass_cache_add(cache, open.start,
+                 PassResult{c.stream.state, at, open.text_start, text_size,
+                            c.events - open.events - 1});
 }
 
 }  // namespace tobrel
